When a desk that works on the firm's server cannot open its year, the program says that the database seems damaged and ends. An unreachable server therefore looks the same as a damaged year, and the user has nothing to pass on. On a server desk, that message should also say which server and year were tried and the reason for the failure. The message for local files should stay as it is.

The handler at the end of `ouvrir_exercice` catches `db::Error` without naming it, so whatever the exception carries is dropped. It then resets `db_`, shows one fixed sentence and throws `ProgramEnd{1}`. Its comment says that every `db::Error` lands there. On a server desk that covers a refused connection, a missing table or a failed upgrade, and each ends in the same words. The cause is already available, because `db::Error` has a `message()` that holds a French text, and `writeExerciseState` already shows that text when writing to the server fails.

I keep the existing sentence first and add to it, rather than choosing a different sentence for each kind of failure. The declaration of `ouvrir_exercice` promises that sentence, and sorting failures by engine code would need a mapping that could easily be wrong. A second message box for the reason would work too, but it would make the user dismiss two boxes before the program ends. The two additions are the address and the reason. The address is written as host, port, database and schema, the form in which `Database::path()` describes a server database. I build it from the settings because no opened database has been kept in `db_` at this point. The user name and the password stay out of the text.

Take a desk set to host `127.0.0.1`, port 5432 and database `parc`, opening 2026, with an error whose message is "Connexion refusée". Today the box holds only "La base de données semble endommagée" and its line break. With the change, that text is followed by a blank line, then "Serveur : 127.0.0.1:5432/parc/zeb_2026", then "Motif : Connexion refusée". For a desk on local files whose year file is missing, the box holds the same single sentence before and after, with the same icon and title.

I limit the additions to the server case on purpose. The wording for a local file is probably compared exactly by existing tests, and the request is to leave it alone. Both cases take the sentence from one constant, so they cannot drift apart. If an error carries an empty or blank message, the "Motif" line is left out, so the box never ends on a label with nothing after it. An engine message that spans several lines, with its "Détail" part, is kept whole apart from blanks at its ends. Resetting `db_` before the text is built does no harm, since the caught exception holds its own copy of the message.

A test should pin the local case to the exact present sentence. A server case can be tested without a real server by pointing the settings at a port where nothing listens. It should check that the text starts with the present sentence, contains the address with the year's schema, and has a "Motif" line, and that `ProgramEnd` still carries code 1 and `isOpen()` is false afterwards.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+/// What the user reads when the year cannot be opened; on a server the details follow it.
+const QString kDamagedText = QStringLiteral("La base de données semble endommagée\n");
+
+/// The text of a year that could not be opened on the firm's server: the usual sentence, then the
+/// address that was tried (host:port/database/schema, as Database::path gives it) and the reason.
+/// The user name and the password are left out.
+QString serverFailureText(const db::ServerSettings& server, int year, const db::Error& error)
+{
+    const QString address = server.host + QStringLiteral(":") + QString::number(server.port) + QStringLiteral("/") +
+                            server.database + QStringLiteral("/") + db::exerciseSchema(year);
+    QString text = kDamagedText + QStringLiteral("\nServeur : ") + address;
+    const QString reason = error.message().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nMotif : ") + reason;
+    return text;
+}
+
+} // namespace
 
 Session::Session(QString programDir, ui::Ui& ui) : programDir_(std::move(programDir)), ui_(ui) {}
 
@@ -73,11 +94,13 @@
             db->query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(db::Database::identifier(table)));
         schema::upgradeExerciseDatabase(*db);
         db_ = std::move(db);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // Every db::Error lands here, including the missing file thrown above, and the program
-        // then ends with code 1.
+        // then ends with code 1. On a server the cause is often the connection and not the year's
+        // data, so the message also names the server and gives the reason.
         db_.reset();
-        ui_.message(QStringLiteral("La base de données semble endommagée\n"), ui::Icon::Exclamation, QStringLiteral("Z.E.B."));
+        const QString text = server ? serverFailureText(*server, exerciceOuvert, e) : kDamagedText;
+        ui_.message(text, ui::Icon::Exclamation, QStringLiteral("Z.E.B."));
         throw ProgramEnd{1};
     }
 }
